The check command fails for any problem at all, so a skin with a single warning gives the same exit status as one with a real error. A build script that wants to tolerate warnings but stop on errors has to parse the JSON output to tell them apart.

Please add a `--fail-on` option taking `error` or `warning`. With `error`, warnings are still reported but no longer fail the command, and the text summary says how many problems are errors and how many are warnings. Any other word is a usage mistake. Without the option, output and exit status stay as they are.

Once the skin is open, the exit status of `CheckCommand::run` currently depends on one thing: whether `problems` is empty. The comment above the return says so outright, that severity plays no part and one warning fails the command just as one error does. That is a reasonable default for someone cleaning up a skin by hand, but it leaves a script no say in the matter.

The information needed is already there. Each `SkinProblem` carries a `Severity`, and `SkinProblem` describes an error as something that cannot be shown and a warning as something that shows, but not as the skin means it to. `toJson` passes the distinction on as the words "error" and "warning". The exit status discards it, and so does the text format's closing count, so a caller who cares about the difference must read the JSON and compute its own verdict.

I want an option for the threshold and not a new default. Making warnings harmless for everyone would silently turn failing runs into passing ones, and existing scripts may rely on the strict behaviour. A new exit code for "warnings only" is also unattractive: the `ExitCode` values are shared by the commands, and a script that treats every non-zero status as failure would still stop. So `--fail-on` takes the least severity that fails the command, and `failOn` starts as `Warning`, which gives today's result when the option is absent.

I also considered filtering, where warnings disappear from the report once errors are the threshold. That mixes two questions, what to show and what to fail on. A tolerant build should still display its warnings, otherwise nobody fixes them. The loop over `problems` therefore keeps going through the whole list, and the only addition there is a count of the errors it meets.

The accepted words should be exactly those the JSON output uses. I move the choice between "error" and "warning" out of `toJson` into `severityName`, and `chosenFailOn` compares the option's value with the names it returns. The two spellings then cannot drift apart, and the JSON member keeps its values. The comparison is exact, so `Error` with a capital letter is refused, and so is an empty value.

A bad word should behave like a bad format. `chosenFailOn` has the same shape as `ReportFormat::chosen`: it returns false and fills in `error`. Both calls can share one condition, so both kinds of mistake go through the same line to `io.err` and the same `ExitUsage`. For `--fail-on fatal` the text after the command prefix is: --fail-on takes error or warning, not "fatal". If both options are wrong, only the format's message appears, because the second call is not reached. The check happens before the skin is opened, so the opening comment has to speak of a bad option and not just a bad format.

The text summary needs some care. With the threshold at errors, a closing line that says "2 problems" next to a successful exit would look contradictory. In that mode the line gets a suffix with both counts. Take a skin file `skin.xml` with two warnings and no error. Today the closing line is "skin.xml: 2 problems" and the status is `ExitFailed`, and without the option both stay that way. With `--fail-on error` the line becomes "skin.xml: 2 problems (errors: 0, warnings: 2)" and the status is `ExitOk`. If one of the two is an error, the suffix reads "(errors: 1, warnings: 1)" and the status is `ExitFailed`. Writing the counts after a colon avoids a singular and plural form for each severity.

An empty list prints "no problems found" whichever threshold applies, since there is nothing to split. An explicit `--fail-on warning` is the same as leaving the option out, and it gets no suffix. In JSON the closing line stays absent, because it would be a line that is not an object, so there the option affects only the exit status. The final count is `errors` for the error threshold and `problems.size()` otherwise, which is sufficient because `Severity` has just two values.

The option has to be returned from `options()` for the tool to accept it, and the description should explain that warnings are still reported. The one-line usage string is defined with the class declaration and names only `--format`, so it will not mention the new option until that declaration is updated. The command still takes the option, and the option carries its own description for the help.

Tests should cover a skin with only warnings under no option, `--fail-on warning` and `--fail-on error`, expecting failure, failure and success, with the suffix only in the last case. A skin with at least one error should fail under all three. Another case should run the warnings-only skin with JSON and `--fail-on error`, and check that the objects are still printed and the status is `ExitOk`. An unknown word should give `ExitUsage` and nothing on standard output, even when the skin named does not exist, which pins down that the option is checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns the problems SkinChecker finds in one skin into lines on standard output and an exit
- * status. run settles the report format first, then opens the skin in a HeadlessEditor and hands
- * that editor to the checker, so a bad format is reported before the skin is read. toJson shapes a
- * problem for the JSON format, while the text format prints its message and a closing count.
+ * status. run settles the report format and the severity that fails the command first, then opens
+ * the skin in a HeadlessEditor and hands that editor to the checker, so a bad option is reported
+ * before the skin is read. toJson shapes a problem for the JSON format, while the text format
+ * prints its message and a closing count.
  */
 #include "check_command.h"
 
@@ -21,13 +22,41 @@
     ReportFormat::option(QStringLiteral("How problems are reported: text (the default), one line each and a "
                                         "summary, or json, one JSON object per line."));
 
+const QCommandLineOption kFailOnOption(
+    QStringLiteral("fail-on"),
+    QStringLiteral("The least severity that gives exit status 1: warning (the default), so that any "
+                   "problem does, or error."),
+    QStringLiteral("severity"));
+
+// The word for a severity, in the JSON format and on the command line alike.
+QString severityName(SkinProblem::Severity severity)
+{
+    return severity == SkinProblem::Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// The severity --fail-on names; `severity` keeps its value when the option is not given.
+// False, with `error` set, for a word that names none.
+bool chosenFailOn(const QCommandLineParser &parser, SkinProblem::Severity *severity, QString *error)
+{
+    if (!parser.isSet(kFailOnOption))
+        return true;
+    const QString word = parser.value(kFailOnOption);
+    for (const SkinProblem::Severity known : {SkinProblem::Severity::Error, SkinProblem::Severity::Warning}) {
+        if (word == severityName(known)) {
+            *severity = known;
+            return true;
+        }
+    }
+    *error = QStringLiteral("--fail-on takes error or warning, not \"%1\"").arg(word);
+    return false;
+}
+
 QJsonObject toJson(const SkinProblem &problem)
 {
     // An empty path becomes JSON null rather than an empty string; both branches are wrapped in
     // QJsonValue so that the conditional has one type.
     return {
-        {QStringLiteral("severity"),
-         problem.severity == SkinProblem::Severity::Error ? QStringLiteral("error") : QStringLiteral("warning")},
+        {QStringLiteral("severity"), severityName(problem.severity)},
         {QStringLiteral("path"), problem.path.isEmpty() ? QJsonValue() : QJsonValue(problem.path)},
         {QStringLiteral("file"), problem.file},
         {QStringLiteral("message"), problem.message},
@@ -48,20 +77,23 @@
         "another spelling, section WIDTH and HEIGHT that differ from the background image,\n"
         "malformed integer, boolean and colour values, and objects placed outside their screen's\n"
         "image. The skin is never written.\n"
+        "With --fail-on error, warnings are still reported but do not fail the command, and the\n"
+        "text summary counts errors and warnings apart.\n"
         "A JSON problem has the members severity (error or warning), path (the element path, or\n"
         "null), file (the skin or image file concerned) and message (the text line).");
 }
 
 QList<QCommandLineOption> CheckCommand::options() const
 {
-    return {kFormatOption};
+    return {kFormatOption, kFailOnOption};
 }
 
 int CheckCommand::run(const QCommandLineParser &parser, ToolOutput &io) const
 {
     ReportFormat::Kind format = ReportFormat::Kind::Text;
+    SkinProblem::Severity failOn = SkinProblem::Severity::Warning;
     QString error;
-    if (!ReportFormat::chosen(parser, &format, &error)) {
+    if (!ReportFormat::chosen(parser, &format, &error) || !chosenFailOn(parser, &failOn, &error)) {
         io.err << "fennick-skin check: " << error << '\n';
         return ExitUsage;
     }
@@ -71,7 +103,10 @@
         return ExitUsage;
     }
     const QList<SkinProblem> problems = SkinChecker(editor).problems();
+    qsizetype errors = 0;
     for (const SkinProblem &problem : problems) {
+        if (problem.severity == SkinProblem::Severity::Error)
+            ++errors;
         // Compact JSON has no line end of its own, so one is added to keep one object per line.
         if (format == ReportFormat::Kind::Json)
             io.out << QJsonDocument(toJson(problem)).toJson(QJsonDocument::Compact) << '\n';
@@ -81,12 +116,17 @@
     // The count is for text only: in JSON it would be a line that is not an object, so a skin
     // without problems prints nothing there.
     if (format == ReportFormat::Kind::Text) {
+        // When only errors fail the command, the total alone would not explain the exit status.
+        QString severities;
+        if (failOn == SkinProblem::Severity::Error)
+            severities = QStringLiteral(" (errors: %1, warnings: %2)").arg(errors).arg(problems.size() - errors);
         if (problems.isEmpty())
             io.out << editor.skin().file() << ": no problems found\n";
         else
             io.out << editor.skin().file() << ": " << problems.size()
-                   << (problems.size() == 1 ? " problem\n" : " problems\n");
+                   << (problems.size() == 1 ? " problem" : " problems") << severities << '\n';
     }
-    // Severity plays no part: one warning fails the command just as one error does.
-    return problems.isEmpty() ? ExitOk : ExitFailed;
+    // Unless --fail-on asks for errors, one warning fails the command just as one error does.
+    const qsizetype failing = failOn == SkinProblem::Severity::Error ? errors : problems.size();
+    return failing == 0 ? ExitOk : ExitFailed;
 }
